The platform's file dialogs start from the same default folder every time. A user who keeps summaries in a folder of their own has to find it again for each save, and importing a book just exported elsewhere means the same search.

Within one ReportDesk, a dialog should start in the folder last used for that kind of file, whether it was saved or opened there. A save that fails or is stopped must not change that folder, and a folder that is gone or no longer usable must give way to the default. Desks given their own save question must still be offered the default path.

Today AskWithSaveDialog passes the offered path straight to QFileDialog and then to selectFile, so the dialog opens wherever the caller says. In savePdf that path is always OfferedFolder().filePath of the suggested name. AskWithOpenDialog calls OfferedFolder() itself. Neither function holds anything between calls, so what the user chose last time has no influence on where the next dialog starts.

Suppose OfferedFolder() gives /home/u/Documents and the user saves a summary named summary.pdf into /home/u/Zakat. With the present lines, the next savePdf offers /home/u/Documents/summary.pdf again, and so does the one after it. With the new lines, the second dialog starts at /home/u/Zakat/summary.pdf, because the folder of the written file is kept under the PDF filter and the file name is taken from the new suggestion.

The memory has to live somewhere, and the class declaration stays as it is, so a new member of ReportDesk is not available. A static variable in the anonymous namespace would work, but it would be shared by every desk in the process, and one desk's choice would leak into another's dialogs. The two questions are already std::function values, and a function object can carry state. I therefore turn the two free functions into the small callable types PlatformSaveDialog and PlatformOpenDialog, which hold a shared pointer to a LastFolders object.

Sharing matters because export and import belong together. A user who exports the book to a folder and later imports it expects the open dialog to start there. The default constructor now passes only the save dialog and the printing function. The other constructor builds the open dialog when none is given and takes the folders from askSavePath_ through FoldersOf. That relies on askSavePath_ being initialised before askOpenPath_, which is the order in which the class declares them.

I keep one folder for each kind of file instead of one for all of them. Printed summaries, lists of payments and copies of the book serve different purposes, and a folder chosen for one is a poor guess for another. The key is the filter text, because the open question receives a filter and not a suffix, while the save dialog already has the filter through KindOf. The open dialog's filter for a known kind is probably the same text, since AskOpenPath is documented as taking a filter that names the kind.

The next question is when to remember. Remembering as soon as the save dialog is accepted would be simplest, but the write comes afterwards and can fail. A folder that has just refused a file, or a disk without room, is a bad place to start the next attempt. So PlatformSaveDialog only reads the memory, and the three save functions record the folder through KeepingFolder once the outcome is Done.

KeepingFolder receives the finished SaveOutcome, records the folder if the file was written, and returns the outcome unchanged. In savePdf and saveFile it wraps the result of WriteReportPdf and WriteFileWhole. In saveWritten it wraps only the final Done value, so the earlier return for a stopped write does not reach it. If write throws, the exception leaves the function before that point, and nothing is recorded either.

The kind recorded is that of the suggested name, not of the path the user typed. The save dialog looks its folder up by the offered name, which ends in the same suggestion, so both sides arrive at the same key even when the user types a different ending. The folder itself comes from saved.file, which SaveOutcome documents as the whole path when the save is done.

For opening, the desk does not learn whether the import succeeds, because the open question only returns a path. I record the folder as soon as a file is chosen. That is reasonable here: the dialog runs in ExistingFile mode, so the folder is at least one where the user picked an existing file. Leaving the dialog without a choice still returns an empty string and records nothing.

A remembered folder can go bad between two dialogs, for example when a removable disk is unplugged. folderOr therefore checks it on each call: it must still be a directory, and it must be writable for saving or readable for opening. If the check fails, the caller's default is used. The distinction matters when a book is imported from a read-only disk, since that folder is a good start for another import but useless for an export.

Desks that are given their own save question keep their behaviour. savePdf still passes OfferedFolder().filePath of the suggested name to askSavePath_, and the folder is substituted only inside PlatformSaveDialog. For such a desk FoldersOf finds no platform dialog in the function and returns fresh folders, so KeepingFolder records into an object that is dropped at once. An open dialog built by default for that desk has its own memory, which only its own choices fill.

I use std::function::target to find the platform dialog because it is the only link from the desk back to the shared folders without changing the declaration. It is slightly unusual, so I confine it to FoldersOf. The alternative of deciding inside the dialog whether the last save worked, perhaps by looking for the chosen file, would be wrong when a failed save leaves an earlier file of that name in place.

The memory lasts as long as the desk and is not written to disk. Keeping it across runs would need a settings store and a decision about what the program may record of the user's folders, which is a separate question. Whether the program keeps one desk for its whole run still has to be checked. If it makes a new desk for each window, the folders start afresh with that window.

A test should drive a default ReportDesk through its QFileDialog. After a successful saveFile into a temporary folder, the next dialog for the same ending should start there, while one for another ending should start from the default. Further cases should cover a write callback that returns false, a remembered folder deleted before the next dialog, and chooseFile after a saved copy of the book. One more should save twice with an injected AskSavePath and expect the same default folder in both offered paths.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "book/book.h"
@@ -43,16 +45,50 @@
   return *kind;
 }
 
-// The dialog adds the suffix to a name typed without it, and asks before replacing a file.
-QString AskWithSaveDialog(QWidget* parent, const QString& offered) {
-  const FileKind* kind = &KindOf(offered);
-  QFileDialog dialog(parent, Q(kind->title), offered, Q(kind->filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(kind->suffix);
-  dialog.selectFile(offered);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
-}
+// The folder last used for each kind of file, told by its filter, in the platform's dialogs. The
+// two dialogs of a desk share it, and it is forgotten with the desk.
+class LastFolders {
+ public:
+  // What a dialog wants the folder for.
+  enum class Use { Save, Open };
+
+  // The kind's last folder while it can still be used so; otherwise the folder given.
+  QString folderOr(const QString& filter, Use use, const QString& otherwise) const {
+    const QString last = folders_.value(filter);
+    if (last.isEmpty()) return otherwise;
+    const QFileInfo folder(last);
+    const bool usable = use == Use::Save ? folder.isWritable() : folder.isReadable();
+    return folder.isDir() && usable ? last : otherwise;
+  }
+
+  // Keeps the folder of a file saved or chosen as the kind's last.
+  void keep(const QString& filter, const QString& file) {
+    folders_.insert(filter, QFileInfo(file).absolutePath());
+  }
+
+ private:
+  QHash<QString, QString> folders_;
+};
+
+// The dialog adds the suffix to a name typed without it, and asks before replacing a file. It
+// starts in the kind's last folder, but does not keep the one chosen: the save may yet fail.
+struct PlatformSaveDialog {
+  std::shared_ptr<LastFolders> folders;
+
+  QString operator()(QWidget* parent, const QString& offered) const {
+    const FileKind* kind = &KindOf(offered);
+    const QString filter = Q(kind->filter);
+    const QFileInfo suggested(offered);
+    const QDir folder(folders->folderOr(filter, LastFolders::Use::Save, suggested.path()));
+    const QString start = folder.filePath(suggested.fileName());
+    QFileDialog dialog(parent, Q(kind->title), start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kind->suffix);
+    dialog.selectFile(start);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
+  }
+};
 
 DeviceOutcome PrintThroughModule(const PrintJob& job) {
   const PrintEntry print = PrintingModuleEntry();
@@ -72,17 +108,42 @@
   return QDir::home();
 }
 
-QString AskWithOpenDialog(QWidget* parent, const QString& filter) {
-  QFileDialog dialog(parent, Q("استيراد سجل الزكاة"), OfferedFolder().path(), filter);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
-}
+// The dialog starts in the kind's last folder, and keeps the folder of the file chosen.
+struct PlatformOpenDialog {
+  std::shared_ptr<LastFolders> folders;
+
+  QString operator()(QWidget* parent, const QString& filter) const {
+    const QString start =
+        folders->folderOr(filter, LastFolders::Use::Open, OfferedFolder().path());
+    QFileDialog dialog(parent, Q("استيراد سجل الزكاة"), start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().front();
+    folders->keep(filter, chosen);
+    return chosen;
+  }
+};
 
 // The dialogs belong above the summary window, the modal window that asked for them.
 QWidget* DialogParent() {
   return QApplication::activeModalWidget();
+}
+
+// The folders the platform's save dialog starts from; new ones, which no save dialog reads, when
+// the desk asks where to save in another way.
+std::shared_ptr<LastFolders> FoldersOf(const ReportDesk::AskSavePath& askSavePath) {
+  const auto* dialog = askSavePath.target<PlatformSaveDialog>();
+  return dialog ? dialog->folders : std::make_shared<LastFolders>();
+}
+
+// Hands on what became of a save, keeping the folder for its kind when the file was written.
+SaveOutcome KeepingFolder(const ReportDesk::AskSavePath& askSavePath,
+                          std::string_view suggestedName, SaveOutcome saved) {
+  if (saved.outcome == DeviceOutcome::Done) {
+    FoldersOf(askSavePath)->keep(Q(KindOf(Q(suggestedName)).filter), Q(saved.file));
+  }
+  return saved;
 }
 
 }  // namespace
@@ -102,11 +163,14 @@
   return entry;
 }
 
-ReportDesk::ReportDesk() : ReportDesk(AskWithSaveDialog, PrintThroughModule, AskWithOpenDialog) {}
-
+ReportDesk::ReportDesk()
+    : ReportDesk(PlatformSaveDialog{std::make_shared<LastFolders>()}, PrintThroughModule) {}
+
+// The platform's open dialog shares its folders with the save dialog, which is set before it.
 ReportDesk::ReportDesk(AskSavePath askSavePath, Printing printing, AskOpenPath askOpenPath)
     : askSavePath_(std::move(askSavePath)),
-      askOpenPath_(askOpenPath ? std::move(askOpenPath) : AskWithOpenDialog),
+      askOpenPath_(askOpenPath ? std::move(askOpenPath)
+                               : AskOpenPath(PlatformOpenDialog{FoldersOf(askSavePath_)})),
       printing_(std::move(printing)) {}
 
 SummaryDate ReportDesk::today() const {
@@ -124,7 +188,7 @@
 SaveOutcome ReportDesk::savePdf(const Report& report, std::string_view suggestedName) {
   const QString path = askSavePath_(DialogParent(), OfferedFolder().filePath(Q(suggestedName)));
   if (path.isEmpty()) return {.outcome = DeviceOutcome::Cancelled, .file = {}, .failure = {}};
-  return WriteReportPdf(report, path);
+  return KeepingFolder(askSavePath_, suggestedName, WriteReportPdf(report, path));
 }
 
 void ReportDesk::copy(std::string_view text) {
@@ -136,8 +200,8 @@
   if (path.isEmpty()) return {.outcome = DeviceOutcome::Cancelled, .file = {}, .failure = {}};
   // A copy of the book is as private as the book.
   const bool onlyTheUser = QFileInfo(Q(suggestedName)).suffix() == QLatin1String("sqlite");
-  return WriteFileWhole(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), path,
-                        onlyTheUser);
+  const QByteArray content(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return KeepingFolder(askSavePath_, suggestedName, WriteFileWhole(content, path, onlyTheUser));
 }
 
 // A moment, in milliseconds: writing that takes longer shows how far it has come.
@@ -160,7 +224,9 @@
     return !progress.wasCanceled();
   });
   if (!written) return {.outcome = DeviceOutcome::Cancelled, .file = {}, .failure = {}};
-  return {.outcome = DeviceOutcome::Done, .file = path.toStdString(), .failure = {}};
+  return KeepingFolder(
+      askSavePath_, suggestedName,
+      {.outcome = DeviceOutcome::Done, .file = path.toStdString(), .failure = {}});
 }
 
 std::string ReportDesk::chooseFile(std::string_view suffix) {
